An observer of the hub should hear what belongs to the time it is registered, and today it can hear more. A reachability observer added while changes are still waiting is told the current state and then those older changes too. Its first state can also arrive after a newer change, which leaves it believing the wrong state. At the other end, an observer that has been removed still gets the calls prepared before its removal. A new reachability observer should hear the current state first and then later changes in order, and removal should stop calls that have not yet begun.

The hub promises that reachability changes are told in the order they happened, and that a new reachability observer hears the current state once and then every change. The present `addReachabilityObserver` does not keep that promise, because the first state and the later changes reach the observer by two unrelated routes.

The first route is a task of its own: when `reachable_` is set, the function starts a task that captures the observer and the state. The second route is `tellReachability`, which pops the front of `reachabilityChanges_` and calls every observer in the map. `TaskRunner` runs each task on its own thread, so nothing orders the two routes, and they can even call the same observer at the same time.

Take a hub made with `true`. An observer is added, and `setReachable(false)` follows at once. Under the present lines the first task carries `true` and the loop carries `false`. If the loop's thread wins, the observer hears `false` and then `true`, and it goes on believing that the service is reachable. No later call corrects it until the state changes again.

The second fault needs no race. Suppose an older observer is slow with a change to `true` that the loop is telling it, and meanwhile the state goes to `false` and back to `true`, so the queue holds `false, true`. An observer added now is told `true` by its own task. It is also in the map when the loop pops the two queued values, so it hears `false` and `true` as well, although both changes happened before it was registered.

The other end of a registration has a similar gap. `snapshot` copies plain functions out of a map, `tellReachability` does the same by hand, and the first-state task holds its own copy. The comment in `removeObserver` admits that such a copy can still reach the observer. The effect is largest in `deliverPushes`: with subscriptions `{a, b}`, an observer that removes itself while handling `a` is still called for `b`.

For the ordering I want a single route. The registration appends the current state to `reachabilityChanges_`, and the loop tells it like any change. Its place in the queue is then correct by construction: it stands behind everything that led to that state and ahead of everything that follows. If no loop is running, `addReachabilityObserver` sets `tellingReachability_` and starts one, as `setReachable` probably does for a change.

Two kinds of values must then be filtered for each observer. The new observer has to pass over the values already queued when it registered, and their number is simply `reachabilityChanges_.size()` under the lock. The other observers must not hear the appended state, which for them is a repetition. Real changes alternate, since `setReachable` is documented to tell nothing when the state stays the same, so a value equal to the last one told can only come from a registration and can be dropped. A small callable, `ReachabilityListener`, keeps the count and the last value told.

In the second example the queue becomes `false, true, true`, and the new observer's count is 2. It passes over `false` and `true` and hears the last `true`, once. The older observer, which was last told `true`, hears `false` and `true` and ignores the repetition. In the first example the queue holds `true` and then `false`, so the observer hears them in that order.

The count is exact only if popping a value and copying the observers happen in one hold of `mutex_`, which is already so in `tellReachability`. An observer added after the pop neither counts the popped value nor is called with it. I state this in a comment there, because splitting the two steps would now break the count. The listener itself needs no lock as long as loop tasks never overlap. That rests on `tellingReachability_` being cleared under the same lock that finds the queue empty, which I still have to confirm in `tellReachability`.

I considered keeping the separate first task and giving every observer its own queue and lock. That would keep a slow observer from delaying another one's first state, but it adds a second queueing mechanism beside the hub's. Later changes already wait for slow observers in the shared loop, so I accept the same for the first state. It still arrives asynchronously on a runner thread, although no longer on a task of its own.

For removal, each copied call has to ask again just before it is made. `whileRegistered` wraps an observer in a function of the same type that takes the hub's mutex, looks the identifier up in its map, releases the mutex and only then calls. Using it in `snapshot` covers account changes and pushes, and using it in `tellReachability` covers reachability, the first state included. For `{a, b}`, the observer that removes itself during `a` is then not called for `b`.

The lookup must not hold the mutex during the call, since observers may call back into the hub. A call that has passed the lookup can therefore still begin as `removeObserver` returns. Waiting inside `removeObserver` for such calls would close that window, but an observer that removes itself would then wait for its own call. I leave the window and describe it precisely in the comment. The wrapper also keeps the hub alive through a shared pointer, because it refers to the hub's mutex and map. An account task therefore holds the hub until it has finished, which is harmless for a hub that `make` hands out as a shared pointer.

Everything fits behind the existing declarations: the maps keep their `std::function` types, and `snapshot` keeps its signature. One container makes its hub with `true` and another with no state. For the second, `reachable_` is unset when the first observers arrive, so nothing is appended, the count is 0, and the first `setReachable` reaches them even when it carries `false`. Both containers call `accountChanged`, and it still starts one task for each observer that was registered at that moment.

A test should pin the order without relying on timing. One observer blocks in its first call, the state goes to `false` and back, a second observer is added, and the first is released. After `waitForAll`, the first has heard `true, false, true` and the second just `true`. Further cases are a push observer that removes itself on the first of two subscriptions and hears one notification, and two observers added to a hub made with `true`, each of which hears `true` exactly once.

@@ -3,11 +3,59 @@
  * maps and the reachability state, pushMutex_ the push state; both are released before an observer
  * is called, so an observer may call back into the hub. Reachability changes and pushes each go
  * through one loop task that runs until nothing is left, while an account change starts one task
- * per observer.
+ * per observer. The state that a new reachability observer hears first goes through the same queue
+ * as the changes, so that it keeps its place among them. Every call looks right before it is made
+ * whether its observer is still registered.
  */
 #include "clouddb/CloudObserverHub.h"
 
 namespace brimwald::clouddb {
+
+namespace {
+
+// The observer f as a task may call it later: the call is dropped when the identifier has left
+// the map by then. owner keeps the mutex and the map alive. The mutex is free again when f runs.
+template <class Map>
+typename Map::mapped_type whileRegistered(std::shared_ptr<const void> owner, std::mutex& mutex, const Map& observers,
+                                          CloudObserverID id, typename Map::mapped_type f) {
+  return [owner = std::move(owner), &mutex, &observers, id, f = std::move(f)](const auto&... args) {
+    {
+      std::lock_guard lock(mutex);
+      if (!observers.contains(id)) return;
+    }
+    f(args...);
+  };
+}
+
+// A reachability observer with its place in the hub's queue of states. Copies share the place.
+// Only the loop task calls them, one call at a time, so the place needs no lock.
+class ReachabilityListener {
+ public:
+  // earlier: how many states are queued already. They are older than the registration.
+  ReachabilityListener(std::function<void(bool)> observer, size_t earlier)
+      : observer_(std::move(observer)), place_(std::make_shared<Place>(Place{earlier, std::nullopt})) {}
+
+  void operator()(bool reachable) const {
+    if (place_->earlier > 0) {
+      --place_->earlier;
+      return;
+    }
+    // Changes alternate, so a repeated state was queued for an observer added later.
+    if (place_->told == reachable) return;
+    place_->told = reachable;
+    observer_(reachable);
+  }
+
+ private:
+  struct Place {
+    size_t earlier;
+    std::optional<bool> told;
+  };
+  std::function<void(bool)> observer_;
+  std::shared_ptr<Place> place_;
+};
+
+}  // namespace
 
 std::shared_ptr<CloudObserverHub> CloudObserverHub::make(TaskRunner runner, std::optional<bool> reachable) {
   return std::shared_ptr<CloudObserverHub>(new CloudObserverHub(std::move(runner), reachable));
@@ -18,7 +66,8 @@
   std::lock_guard lock(mutex_);
   std::vector<typename Map::mapped_type> out;
   out.reserve(observers.size());
-  for (const auto& [id, f] : observers) out.push_back(f);
+  for (const auto& [id, f] : observers)
+    out.push_back(whileRegistered(shared_from_this(), mutex_, observers, id, f));
   return out;
 }
 
@@ -32,9 +81,16 @@
 CloudObserverID CloudObserverHub::addReachabilityObserver(std::function<void(bool)> observer) {
   std::lock_guard lock(mutex_);
   const CloudObserverID id = ++nextObserver_;
-  reachabilityObservers_[id] = observer;
-  // The task captures the state as it is now, under the lock, not as it is when the task runs.
-  if (reachable_) runner_.start([observer, r = *reachable_] { observer(r); });
+  reachabilityObservers_[id] = ReachabilityListener(std::move(observer), reachabilityChanges_.size());
+  if (reachable_) {
+    // The state as it is now, behind the changes that led to it and ahead of those to come. The
+    // other observers have heard it by then and ignore the repetition.
+    reachabilityChanges_.push_back(*reachable_);
+    if (!tellingReachability_) {
+      tellingReachability_ = true;
+      runner_.start([self = shared_from_this()] { self->tellReachability(); });
+    }
+  }
   return id;
 }
 
@@ -47,8 +103,9 @@
 
 void CloudObserverHub::removeObserver(CloudObserverID id) {
   std::lock_guard lock(mutex_);
-  // One counter numbers all three maps, so at most one erase finds the identifier. A call already
-  // copied out of a map can still reach the observer after this returns.
+  // One counter numbers all three maps, so at most one erase finds the identifier. Calls already
+  // copied out of a map look the identifier up again before they are made, and are dropped from
+  // now on. Only a call that is past that look can still reach the observer after this returns.
   accountObservers_.erase(id);
   reachabilityObservers_.erase(id);
   pushObservers_.erase(id);
@@ -60,6 +117,7 @@
 }
 
 void CloudObserverHub::accountChanged() {
+  // An observer removed before its task gets to run is not called any more.
   for (auto& f : snapshot(accountObservers_)) runner_.start(f);
 }
 
@@ -91,7 +149,10 @@
       }
       reachable = reachabilityChanges_.front();
       reachabilityChanges_.pop_front();
-      for (const auto& [id, f] : reachabilityObservers_) observers.push_back(f);
+      // Copied under the same lock that took the state off the queue: an observer added later
+      // neither counts this state among the earlier ones nor is called with it.
+      for (const auto& [id, f] : reachabilityObservers_)
+        observers.push_back(whileRegistered(shared_from_this(), mutex_, reachabilityObservers_, id, f));
     }
     for (auto& f : observers) f(reachable);
   }
@@ -119,6 +180,8 @@
       subscriptions = std::move(pendingSubscriptions_);
       pending_ = false;
     }
+    // Each call looks for the registration anew: an observer that removes itself at the first
+    // subscription does not hear the others.
     for (const auto& observer : snapshot(pushObservers_))
       for (const auto& id : subscriptions) observer(CloudNotification{id});
     std::lock_guard lock(pushMutex_);
